When the update server accepts a request but then stops sending, while keeping the connection open, the updater waits indefinitely. Without a cancel, the user gets neither a result nor a failure. A transfer that brings no data for a minute should be given up and treated as a failed download, with the reason in the log. A slow transfer that keeps delivering data must still be allowed to complete.

`fetch` starts a request and then sits in `loop.exec()` until something quits the loop. The `cancelCheck` timer looks every 50 ms, but it quits the loop only when `m_cancel` is set. A refused or reset connection finishes the reply with an error, so that case should end normally. A server that keeps the connection open and goes silent produces neither a finish nor an error. Qt sets no limit on a silent transfer unless it is asked to, so the loop keeps running and `fetch` does not return. The caller then probably never reports a finished download either.

I want a limit on silence, not on the total duration. An installer can be large and a line can be slow, so any fixed overall limit would end healthy downloads. A single-shot timer, `stallCheck`, expresses this directly: it starts before the loop and starts again on `metaDataChanged` and `downloadProgress`, so headers and body data both count as activity. Qt's own `setTransferTimeout` would do much the same, but it only exists from Qt 5.15, and I would have to check which version the program must build with. `QTimer` is already in use here and avoids that question.

Take a server that sends 10 MB of a 50 MB installer and then nothing. Under the present lines the loop runs on until a cancel. Under the new lines `stallCheck` fires 60 seconds after the last activity, sets `stalled` and quits the loop. The reply is not finished, so `complete` is false, the reply is aborted and the log names the 60 seconds. Now take a server that sends a small piece every 10 seconds for five minutes. Each piece restarts the timer, so it never fires and the transfer completes as it does today.

Apart from setting `stalled`, the timeout only quits the loop, as the cancel check does, and leaves the verdict to `complete`. If the reply happens to finish just as the timer fires, `reply->isFinished()` is true and the data is still accepted, which is why the log line also tests `!complete`. Qt limits how often it emits `downloadProgress`, but that delay is tiny compared with a minute. The wait for the first response counts as silence too, so a server that needs more than a minute before it answers now fails. I accept that for a file download. The limit sits in `fetch`, so it should cover the signature request as well as the installer, since both probably go through it.

A test should use a local server that accepts the connection and sends nothing, and expect `signalDownloadFinished(false)` after about a minute without any cancel. A second test should send pieces with short pauses for longer than a minute in total and expect the download to succeed. Both are slow because the limit is a constant, so they probably belong with the longer-running tests. It is also worth checking that a cancel during the silent phase still ends the wait promptly, because `cancelCheck` keeps its 50 ms interval.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long a transfer may bring nothing before it is given up. The whole download has no
+// time limit: a large installer on a slow line may take as long as it needs.
+constexpr int kStallMs = 60 * 1000;
+
 // The download folder lives in the temporary folder, which other users may share:
 // the installer may only be written where nobody else can replace it before it runs.
 bool preparePrivateFolder(const QString &folder)
@@ -119,11 +123,27 @@
             loop.quit();
     });
     cancelCheck.start(50);
+    // A server that keeps the connection open but sends nothing never finishes the reply.
+    // Headers and data start the wait again, so a slow transfer goes on.
+    bool stalled = false;
+    QTimer stallCheck;
+    stallCheck.setSingleShot(true);
+    stallCheck.setInterval(kStallMs);
+    connect(reply, &QNetworkReply::metaDataChanged, &stallCheck, QOverload<>::of(&QTimer::start));
+    connect(reply, &QNetworkReply::downloadProgress, &stallCheck, QOverload<>::of(&QTimer::start));
+    connect(&stallCheck, &QTimer::timeout, &loop, [&loop, &stalled] {
+        stalled = true;
+        loop.quit();
+    });
+    stallCheck.start();
     if (!reply->isFinished())
         loop.exec();
+    // Taken before the abort, which finishes the reply as well.
     const bool complete = reply->isFinished() && !m_cancel && !tooLarge;
     if (!complete)
         reply->abort();
+    if (stalled && !complete)
+        qDebug().noquote() << QStringLiteral("[_Download] nothing received for %1 s: given up").arg(kStallMs / 1000);
     if (tooLarge)
         qDebug().noquote() << QStringLiteral("[_Download] more than %1 bytes: refused").arg(maxBytes);
     // An error page or a broken transfer is no installer.
